The effects benchmark exists to say what the small effects cost, but it prints only frame rates, whose differences cannot be compared between levels. For each level, also report the frame time without the effects and what they add to it, as played and at their busiest.

For each level, the present code prints one line with three frame rates: with the effects as played, at their busiest and without them. The reader wants the cost of the effects, and a frame rate is the reciprocal of that kind of quantity. The gap between two rates means little unless the base rate is known, so each reader has to invert the figures by hand before comparing levels or setting a cost against a frame budget.

Two made-up results show the trap. If a level runs at 50.0 frames/s without the effects, 40.0 as played and 25.0 at their busiest, the present line shows a loss of 10 frames/s as played. If another level gives 100.0, 80.0 and 50.0, the loss as played is 20 frames/s and looks twice as bad. The new line reports 20.00 ms a frame without the effects and +5.00 ms (+25.0%) as played for the first level, but 10.00 ms and +2.50 ms (+25.0%) for the second. The effects therefore cost half as much time in the second level. At their busiest they add +20.00 ms and +10.00 ms, each +100.0%.

I derive the times from the `fps` values that are already there instead of timing anything separately. Both lines then rest on the same best-of-turns figures and cannot disagree, and the run takes no extra frames. I put the times on a line of their own after the existing one, whose text and order stay as they are, so anyone comparing it with older output still can. The percentage sits beside the milliseconds because it shows how heavy the effects are relative to the rest of that level's frame.

Since each figure is the best of its own turns, noise can make a run with cheap effects come out slightly faster than the run without them. I leave such a result negative rather than clamping it to zero, because a clamp would hide how noisy the measurement is. The explicit sign in the format makes this case plain, and the comment at the top explains how to read it. The rates are frame counts divided by elapsed time, so the divisions are safe in practice. The benchmark reports and asserts nothing, so I see no test to add; checking one printed line by hand against its rates is enough.

@@ -2,7 +2,8 @@
 // 3D view at full resolution, W held (the truck or the animal moving), with the effects as the
 // game plays them, at their busiest (the truck's dust pouring from both rear wheels) and with
 // every particle emitter off and no camera shake; measured in turns, each figure the best of its
-// turns.
+// turns. A second line per level gives the same in milliseconds: a frame without the effects, and
+// what they add to it. An addition near zero, or below it, is lost in the noise of the measure.
 // Reported, not asserted. Run it under a display, on two software cores as the budget counts
 // them (LP_NUM_THREADS=2 taskset -c 0,1 before the command):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/hh_effects_bench
@@ -99,6 +100,14 @@
       "  %s %d: %.1f frames/s with the effects as played (%d particles drawn at most), "
       "%.1f at their busiest (%d particles), %.1f without\n",
       l.mode, l.level, fps[1], particles[1], fps[2], particles[2], fps[0]);
+  // Frame times, unlike frame rates, can be subtracted and compared between levels.
+  double without = 1000 / fps[0];
+  double asPlayed = 1000 / fps[1] - without;
+  double busiest = 1000 / fps[2] - without;
+  std::printf(
+      "    %.2f ms a frame without; the effects add %+.2f ms (%+.1f%%) as played, "
+      "%+.2f ms (%+.1f%%) at their busiest\n",
+      without, asPlayed, 100 * asPlayed / without, busiest, 100 * busiest / without);
 }
 
 }  // namespace
